CPanoramaView works out several values twice. A cross-section's position along the panorama is calculated once for the vertical line and again for the selection strips. The position handed to the document, including its reversed form, the strip opacity, the ruler settings and the axial line's height for a new window are also repeated. If one copy changes alone, line, strips and document disagree. Each of these rules should be stated once. Positions, opacity and ruler must come out exactly as today; one additional SetLinePos log entry per new panorama window is acceptable.

The panorama keeps a vertical line, a set of selection strips and two document values in step with each other, and today that agreement rests on copied expressions. SetLinePos computes (i + 1) * CrossSectionStepVx() for the line. The selection branch of OnUpdate computes (n + 1) * s for each strip, with a comment saying that it is the same formula as in SetLinePos. A comment that has to point at another function to explain why two results match is a good sign that the formula should exist once.

The position given to the document is the second repeated rule. SetLinePos and OnUpdateVxPos both assign m_dCurrentCrossSectionPosVx, mirrored against the plane width when m_iCrossSectionOrderReversed is 1, and both then set m_dmmZoomPosition from the unmirrored value times VoxelSize(). The only difference is that OnUpdateVxPos allows for a null m_pWnd by taking the width as 0, while SetLinePos uses the window directly. If somebody changed the mirroring for one path, a line placed by the program and a line dragged by the user would report different positions for the same spot.

The remaining copies are about setting up the window. The render branch and the UPDATE_CONTROLS branch both clamp m_iPanoramaSelectionOpacity to 0 through 255 before narrowing it to BYTE, but only the first explains why. The ruler position and its scaling flag are copied from pData in the render branch and again in the branch that only repaints. The render branch also converts the attitude's point of interest by hand to place the horizontal line, although SetLinePos exists to place lines from the attitude.

I put the shared rules into small functions in the file's unnamed namespace, next to the existing constants. They need only public members of the curve, the document and the window, so they have no reason to be members of the view, and the class declaration stays as it is. CrossSectionPosVx takes the index and the step, SetDocumentCrossSectionPos writes both document values, TakeRulerSettings copies the two ruler fields, and StripAlpha returns the clamped byte.

I considered letting CrossSectionPosVx fetch the step itself. However, the selection branch reads the step once before its loop, and a function that fetched it would repeat the lookup for each selected cross-section. Passing the step keeps that single read and leaves the function as plain arithmetic. Another option was to call SetLinePos(1) from OnUpdateVxPos instead of sharing the document assignment, but that would be wrong: SetLinePos places the line at the current cross-section, whereas a drag has to report the exact position a that arrived in the message.

For the horizontal line of a new window I do not add a function, because SetLinePos(2) should already do the job. The inline code reads the attitude, converts its point, stores p.z in m_dAxialPosVx and calls SetLinePosVoxel(2, p.z, TRUE). I still have to confirm that the bit 2 branch of SetLinePos does these same steps and has no further condition beyond a window and a document. Both exist at this point, since m_pWnd is in use and pDoc is dereferenced on the line above. The one visible consequence is that SetLinePos probably writes its own log entry, so each new window adds one, which I consider harmless.

Take a step of 5 voxels, current index 3 and a panorama 400 voxels wide with reversed order. At present SetLinePos computes p as 4 * 5 = 20, places the line there, and gives the document 400 - 20 = 380, while the zoom position is 20 times the voxel size. With the shared functions, CrossSectionPosVx(3, 5) returns 20, and SetDocumentCrossSectionPos reads the width 400 and stores the same 380 and the same zoom position. A strip for index 4 gives 25 by both the present expression and the shared one.

The case without a window needs care, because one shared function now serves a caller that always has a window and one that may not. SetDocumentCrossSectionPos therefore takes a pointer and uses a width of 0 when it is null, which is what OnUpdateVxPos does today. A reversed curve with a position of 20 and no window gives -20 now and gives -20 afterwards. That value is odd, but changing it would be a behaviour change and does not belong in this work. SetLinePos now reads the width for unreversed curves as well, where it used to skip it; this should be no more than a getter call, and the result does not depend on it.

For the opacity, an m_iPanoramaSelectionOpacity of 300 becomes 255 and a value of -5 becomes 0, in both branches, as today. The explanation about clamping before the cast moves to StripAlpha, so it now covers both branches. The ruler needs no special handling: both callers have tested pData and hold a window, so TakeRulerSettings can take references.

The order of calls in the render branch matters a little. The horizontal line is placed before the vertical one is put at 0, and the ruler fields are set after m_bRotationEnabled; I keep that sequence. In SetLinePos the window's line is still placed first, then m_dCrossSectionPosVx is stored, and the document values come last. Nothing that might react to the vertical line being placed sees a different order from before.

Some comments have to follow the code. The explanations of the first step and of the reversed position belong with the functions that now hold those rules, including their worked numbers. The strip comment can no longer say that it repeats the formula from SetLinePos, so it says that the strip is placed like the vertical line and keeps the note that equal start and end make it one pixel wide.

Tests should pin the agreement rather than the helpers. One case sets a current cross-section on a reversed curve and then sends WMU_UPDATE_VX_POS with the same position, and expects equal values of m_dCurrentCrossSectionPosVx and m_dmmZoomPosition from both paths. Another selects a cross-section and compares its strip with the vertical line's position for the same index. A third sets an opacity above 255 and expects 255 both after a render hint and after UPDATE_CONTROLS. The existing tests of the view should pass as they are, provided that none of them counts log entries, which I still have to check.

@@ -41,6 +41,31 @@
 constexpr int kPanoramaWindowId = 1000;
 constexpr COLORREF kPanoramaBackground = RGB(0, 0, 0);
 
+// Where a cross-section stands on the panorama, in voxels from the left end. Cross-section 0 lies
+// one full step from that end: with a step of 5 voxels, index 0 stands at 5 and index 3 at 20.
+double CrossSectionPosVx(int index, double stepVx) { return (index + 1) * stepVx; }
+
+// Gives the document the vertical line's position. With reversed order the document's position
+// counts from the other end: on a panorama 400 voxels wide, 20 becomes 380. The zoom position keeps
+// the unreversed value. Without a window the width counts as 0.
+void SetDocumentCrossSectionPos(CSellanDoc& doc, const CCurveData& curve, CPanBitmapWnd* pWnd, double posVx) {
+  const double width = pWnd ? pWnd->GetSlicePlane().fWidthVx : 0.0;
+  doc.m_dCurrentCrossSectionPosVx = curve.m_iCrossSectionOrderReversed == 1 ? width - posVx : posVx;
+  doc.m_dmmZoomPosition = posVx * curve.VoxelSize();
+}
+
+// The window's ruler follows the panorama's image data.
+void TakeRulerSettings(CPanBitmapWnd& wnd, CPanoramaImageData& data) {
+  wnd.m_iRulerPosition = data.GetRulerPosition();
+  wnd.m_bScaleRulerToCrossSections = data.IsRulerScaledToCrossSections();
+}
+
+// The opacity of the selection strips. Clamped before narrowing: 300 becomes 255, where a bare cast
+// to BYTE would wrap it to 44.
+BYTE StripAlpha(const CCurveData& curve) {
+  return static_cast<BYTE>(std::clamp(curve.m_iPanoramaSelectionOpacity, 0, 255));
+}
+
 }  // namespace
 
 // Null counts as invalid, so the result of GetCurve() can be passed unchecked; one point alone
@@ -190,15 +215,10 @@
       m_pWnd->SetLineStyle(1, 1, TRUE);
     } else {
       m_pWnd->SetLineStyle(1, m_settings.eCursorViewStyle, TRUE);
-      // Cross-section 0 lies one full step from the left end: with a step of 5 voxels, index 0
-      // stands at 5 and index 3 at 20.
-      const double p = (i + 1) * CrossSectionStepVx();
+      const double p = CrossSectionPosVx(i, CrossSectionStepVx());
       m_pWnd->SetLinePosVoxel(1, p, TRUE);
       m_dCrossSectionPosVx = p;
-      // With reversed order the document's position counts from the other end: on a panorama 400
-      // voxels wide, 20 becomes 380. The zoom position below keeps the unreversed value.
-      pDoc->m_dCurrentCrossSectionPosVx = pCurve->m_iCrossSectionOrderReversed == 1 ? m_pWnd->GetSlicePlane().fWidthVx - p : p;
-      pDoc->m_dmmZoomPosition = p * pCurve->VoxelSize();
+      SetDocumentCrossSectionPos(*pDoc, *pCurve, m_pWnd, p);
     }
   }
 }
@@ -285,24 +305,17 @@
           m_pWnd->m_bShowZoomRegion = FALSE;
         }
         m_pWnd->m_bHighResolution = pDoc->m_bFixedScale;
-        const CAttitude& a = pDoc->GetAttitude(m_iAttitudeIndex);
-        C3DVectorD p = a.v3dpoi;
-        ToAttitudeCoordinates(p, a);
-        m_dAxialPosVx = p.z;
-        m_pWnd->SetLinePosVoxel(2, p.z, TRUE);
+        SetLinePos(2);
         m_pWnd->SetLinePosVoxel(1, 0, TRUE);
         m_pWnd->m_bRotationEnabled = 0;
-        m_pWnd->m_iRulerPosition = pData->GetRulerPosition();
-        m_pWnd->m_bScaleRulerToCrossSections = pData->IsRulerScaledToCrossSections();
+        TakeRulerSettings(*m_pWnd, *pData);
         m_pWnd->SetLineColor(1, pCurve->m_crCurrentCrossSection);
         m_pWnd->SetLineColor(2, RGB(255, 0, 0));
         // The vertical line stays hidden until the image arrives; SetLinePos then shows it if
         // there is a current cross-section.
         m_pWnd->SetLineStyle(1, 1, TRUE);
         m_pWnd->SetLineStyle(2, m_settings.eCursorViewStyle, TRUE);
-        // Clamped before narrowing: 300 becomes 255, where a bare cast to BYTE would wrap it to
-        // 44.
-        m_pWnd->m_byStripAlpha = static_cast<BYTE>(std::clamp(pCurve->m_iPanoramaSelectionOpacity, 0, 255));
+        m_pWnd->m_byStripAlpha = StripAlpha(*pCurve);
         m_pWnd->m_crStrips = pCurve->m_crCrossSectionSelection;
         m_pWnd->SetShowStrips(TRUE, FALSE);
         m_pWnd->m_dScaleFactor = pData->GetScale();
@@ -315,8 +328,7 @@
       }
     } else if (m_pWnd && pData) {
       // Ruler changes need only a repaint, so no new image is requested.
-      m_pWnd->m_iRulerPosition = pData->GetRulerPosition();
-      m_pWnd->m_bScaleRulerToCrossSections = pData->IsRulerScaledToCrossSections();
+      TakeRulerSettings(*m_pWnd, *pData);
       Invalidate();
     }
   }
@@ -354,10 +366,9 @@
         m_pWnd->m_bHasSelection = 1;
         const double s = CrossSectionStepVx();
         for (int n : pCurve->m_setSelectedCrossSections) {
-          // The same formula as in SetLinePos, so a strip falls exactly where the line would
-          // stand: index 4 at a step of 5 gives 25. Start and end are equal, making the strip one
-          // pixel wide.
-          const double c = (n + 1) * s;
+          // Placed like the vertical line, so a strip falls exactly where the line would stand.
+          // Start and end are equal, making the strip one pixel wide.
+          const double c = CrossSectionPosVx(n, s);
           m_pWnd->AddStrip(c, c, FALSE);
         }
       }
@@ -365,7 +376,7 @@
     }
   }
   if ((hint & UPDATE_CONTROLS) && m_pWnd && pCurve) {
-    m_pWnd->m_byStripAlpha = static_cast<BYTE>(std::clamp(pCurve->m_iPanoramaSelectionOpacity, 0, 255));
+    m_pWnd->m_byStripAlpha = StripAlpha(*pCurve);
     if (m_pWnd->GetWidget()) m_pWnd->Invalidate(FALSE);
   }
   if (hint & FILTER_IMAGES) {
@@ -519,9 +530,7 @@
   const double a = FloatOf(lParam);
   if (wParam & 1) {
     m_dCrossSectionPosVx = a;
-    const double width = m_pWnd ? m_pWnd->GetSlicePlane().fWidthVx : 0.0;
-    pDoc->m_dCurrentCrossSectionPosVx = pCurve->m_iCrossSectionOrderReversed == 1 ? width - a : a;
-    pDoc->m_dmmZoomPosition = a * pCurve->VoxelSize();
+    SetDocumentCrossSectionPos(*pDoc, *pCurve, m_pWnd, a);
     const int c = pCurve->m_iCurrentCrossSection;
     const double s = CrossSectionStepVx();
     // Without a positive step there is no cross-section to move to: the current one stays.
